The class, subclass and protocol that identify a controller are written twice: once for the check on a setting, and again as :080650: in the skip message. State them in one place so the message cannot drift from the check. Detection and message text must stay the same.

The check in bulk_only compares three descriptor fields with mass_storage_class, scsi_subclass and bulk_only_protocol, that is 0x08, 0x06 and 0x50. The skip message then spells the same triple by hand as :080650:. Nothing ties the two together, so changing one of the constants would leave the message naming a setting that the check no longer looks for. The loop also already formats the same three fields into code with "%02x%02x%02x:", which means each setting is first turned into a comparable form and then, until one has matched, examined a second time field by field.

I therefore keep a single bulk_only_code, "080650:", in the form that the loop produces, and compare it with code. The message prints it after a literal colon. The other direction would be to keep the three constants and pass them to the message as numbers. That also ties the message to the check, but it keeps the helper and the second look at the fields, and it repeats the format string. Searching the finished interfaces string would work too, but I prefer to leave found and its loop as they are.

The text comparison is as strict as the numeric one. Each field is a single byte, and %02x always prints it as two lowercase digits, so two codes are equal only if all three fields are equal. bulk_only_code is a std::string because == between two character arrays would compare addresses, not characters.

A setting with 0x08, 0x06, 0x50 makes bulk_only return true today; afterwards its code is "080650:", which equals bulk_only_code. A setting with 0x08, 0x06, 0x62 fails today on the protocol, and afterwards "080662:" differs from the constant. If that is the device's only setting, the message still ends with "(interfaces :080662:, none of them mass-storage Bulk-Only :080650:)". A test should pin down both settings, a device whose matching setting is followed by another one, and the exact message text.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// The three codes are matched together: a mass-storage setting with any other subclass or protocol
-// is not a controller.
-constexpr uint8_t mass_storage_class = 0x08;
-constexpr uint8_t scsi_subclass = 0x06;
-constexpr uint8_t bulk_only_protocol = 0x50;
-
-bool bulk_only(const libusb_interface_descriptor &setting) {
-    return setting.bInterfaceClass == mass_storage_class &&
-           setting.bInterfaceSubClass == scsi_subclass &&
-           setting.bInterfaceProtocol == bulk_only_protocol;
-}
+// A controller's setting as udev writes it: mass storage (08), SCSI command set (06), Bulk-Only
+// Transport (50). The three codes are matched together: a mass-storage setting with any other
+// subclass or protocol is not a controller.
+const std::string bulk_only_code = "080650:";
 
 // Whether one of the configuration's interfaces speaks the Bulk-Only Transport; interfaces gets
 // each setting as udev writes it in ID_USB_INTERFACES (":030101:030000:").
@@ -46,7 +39,7 @@
             snprintf(code, sizeof code, "%02x%02x%02x:", setting.bInterfaceClass,
                      setting.bInterfaceSubClass, setting.bInterfaceProtocol);
             interfaces += code;
-            found = found || bulk_only(setting);
+            found = found || bulk_only_code == code;
         }
     }
     return found;
@@ -69,9 +62,9 @@
     if (!controller) {
         fprintf(stderr,
                 "Skipping USB device 0x%04x:0x%04x (bus %d, device %d): not an e-paper controller "
-                "(interfaces %s, none of them mass-storage Bulk-Only :080650:)\n",
+                "(interfaces %s, none of them mass-storage Bulk-Only :%s)\n",
                 descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(device),
-                libusb_get_device_address(device), interfaces.c_str());
+                libusb_get_device_address(device), interfaces.c_str(), bulk_only_code.c_str());
     }
     return controller;
 }
